orderMoves spreads the priority of its move groups over hand-computed offsets into shared scratch vectors, three separate sorts and a row of refill loops, so changing or checking that priority means reading all of them together. The sort behind it, which orderCaptures also uses, takes time that grows with the square of the list length, and long lists of quiet moves pay for that at every node. Make each move's priority readable in one place and keep long lists cheap to sort. The resulting order must stay exactly as it is, including ties and dropped duplicates of the best move.

orderMoves decides the order of a list in several steps that only make sense together. It carves orderingMoves into four blocks of count moves each, and it cuts orderingScores the same way, with one quarter unused because killers are not sorted. It copies every move except the best move into a block, calls sortDescending on three of the blocks, clears the list and pushes the blocks back one after another. The priority of good captures over killers, killers over bad captures and bad captures over quiet moves is enforced only by the sequence of the push loops.

The second weakness is sortDescending itself. It is a plain insertion sort, so its cost depends on how many pairs of moves are out of order. For 40 quiet moves that arrive in ascending history order, it shifts 40 * 39 / 2 = 780 entries in each of the two arrays. alphaBeta calls orderMoves with the moves of a node and quiesce calls orderCaptures, so this code probably runs very often.

Both problems have one answer: give every move a single integer rank that already contains its group, and sort the list once by that rank. The groups then need no storage of their own, because the sort puts them in place. The list can be ordered where it stands, and the priority can be read in one small function, rankMove.

The ranks have to keep the groups apart without overlap. A capture with a score of 0 or more gets its score plus 1, so its rank is at least 1. A killer gets 0. A losing capture keeps its negative score. A quiet move gets its history counter plus QUIET_BASE, a large negative constant. The best move gets INT_MAX, which no capture score comes near, since victim and promotion together add at most 18000.

The quiet range needs the most care. The lowest capture score comes from a queen that takes a man worth 0 and draws the penalty: -900 - 9000 = -9900. QUIET_BASE is -HISTORY_LIMIT - (1 << 20), which is -1074790400. A counter at the limit of 1 << 30 therefore ranks at -1048576, still far below -9900. This relies on no stored counter staying above HISTORY_LIMIT, which is what the halving described beside that constant is for. The comment now says that the ranks depend on it too, so nobody raises the limit without looking.

Take a list with a quiet move whose history is 144, a queen that takes a defended pawn, a killer, and a pawn that takes a queen, with no best move. Today the pawn capture scores 8900 and goes to the good block, the queen capture scores -8900 and goes to the bad block, and the refill yields pawn takes queen, killer, queen takes pawn, quiet move. With ranks, the four moves in list order get -1074790256, -8900, 0 and 8901. Sorting these in descending order gives the same sequence.

Ties need the same attention as groups. Today equal scores keep their original order inside a block, and killers keep the list's order because they are never sorted. All killers share rank 0 and equal scores give equal ranks, so a stable sort preserves both properties. Adding 1 to every non-negative score shifts that group uniformly and changes nothing within it.

Merging the groups into one list would make a pure insertion sort worse, because moves of different groups would also have to be shifted past each other. I therefore keep insertion only for runs of 8 and merge neighbouring runs of doubling width. The 40 ascending moves become five runs with 28 shifts each, 140 in total, followed by three merge passes at widths 8, 16 and 32. A list of up to 8 moves is a single run and never reaches the merge loop.

mergeRuns copies the left run into the spare storage and merges back into place. On an equal score it takes the move from the left run, which is what keeps the whole sort stable. If the last score of the left run is already at least the first score of the right run, it returns at once, so a list that arrives nearly ordered costs little. When the left run is used up first, the rest of the right run already stands in its final place.

std::stable_sort is the obvious alternative, but it does not fit well. Moves and scores live in two parallel arrays, so I would have to zip them into pairs first, and the library version usually asks for a temporary buffer on each call. The existing scratch vectors are there so that a search soon stops allocating, and I want to keep that property. The merge needs one spare slot for each move and each score, so orderingScores holds 2 * count entries and orderingMoves holds count, where both hold 4 * count today.

Copies of the best move are the one case where the list gets shorter. Today the first copy is remembered and later ones are ignored, and the refill then simply pushes fewer moves. In the new loop, kept counts the moves retained, and a repeated best move is skipped before it is written. Since kept never exceeds i, writing list[kept] cannot overwrite a move that is still unread. Afterwards the surplus tail is popped, and a best move that does not occur in the list is still not added.

Killers outside the killer rows need no separate flag in the ranking. killerA and killerB are 0 when useKillers is false, and rankMove only compares a move whose low 24 bits are not 0, so neither can match. An empty killer slot inside the rows behaves the same way. I also let orderMoves return early for a list of one move, as orderCaptures already does. One move has only one order, and the rating of a capture there is wasted work.

The function signatures stay as they are, so the calls from the search and from iterate, which passes ply 0 with rootMoves, need no change. The comments that speak of splitting into groups, of four blocks and of the bad group become false and have to follow the code. The scratch vectors are declared elsewhere with a remark about the groups' moves, which will be a loose description of the merge buffer.

A test should pin down the exact order of a list that mixes all the groups, with two killers in the reverse order of their slots and several equal scores. It should use more than 16 moves, so that at least two merge passes run, and compare the result with a simple stable reference sort. Further cases worth having are a best move that appears twice, a best move that is absent, a ply outside the killer rows, and a history counter at exactly HISTORY_LIMIT beside a losing capture, which must still come first.

@@ -2,6 +2,8 @@
 // generated moves.
 #include "search/moveOrder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "board/attack.h"
@@ -10,29 +12,38 @@
 #include "search/state.h"
 
 // Puts generated moves into the order in which the search should try them. captureScore rates
-// captures and promotions; orderCaptures sorts a list by that score alone, while orderMoves splits
-// a list into groups, sorts three of them and refills it. recordCutoff feeds the history and
+// captures and promotions; orderCaptures sorts a list by that score alone, while orderMoves sorts
+// by a rank that covers every kind of move (see rankMove). recordCutoff feeds the history and
 // killer tables that later orderMoves calls read. Both ordering functions use the same scratch
 // vectors, whose contents hold only for the duration of one call.
 const int orderingValue[16] = {0, 300, 100, 0, 0, 300, 500, 900, 0, 300, 100, 0, 0, 300, 500, 900};
 
 namespace {
 
-// History counters are halved together before one of them could overflow.
+// History counters are halved together before one of them could overflow. The ranks of quiet
+// moves rely on this limit as well.
 constexpr int HISTORY_LIMIT = 1 << 30;
 
-// The groups share one block of four times the list size: good captures, killers, bad
-// captures, quiet moves. The block only grows, so a search soon stops allocating.
+// The best move ranks above every capture.
+constexpr int BEST_RANK = INT_MAX;
+// Added to a history counter, this keeps even a counter at the limit below the worst capture
+// score, which is -11 * 900 = -9900.
+constexpr int QUIET_BASE = -HISTORY_LIMIT - (1 << 20);
+// Runs of this length are sorted by insertion before they are merged.
+constexpr int INSERTION_RUN = 8;
+
+// One score per move, then as many spare scores and spare moves for merging. The storage only
+// grows, so a search soon stops allocating.
 void reserveOrderingScratch(int count) {
     // Growing may move the storage, so callers take their data() pointers only after this call.
-    if (static_cast<int>(orderingScores.size()) < 4 * count) {
-        orderingScores.resize(4 * count);
-        orderingMoves.resize(4 * count);
-    }
-}
-
-// Stable sort by descending score: the order an exchange sort leaves.
-void sortDescending(Move* moves, int* scores, int count) {
+    if (static_cast<int>(orderingScores.size()) < 2 * count) {
+        orderingScores.resize(2 * count);
+        orderingMoves.resize(count);
+    }
+}
+
+// Stable insertion sort of one short run by descending score.
+void sortRun(Move* moves, int* scores, int count) {
     for (int i = 1; i < count; ++i) {
         Move move = moves[i];
         int score = scores[i];
@@ -48,6 +59,55 @@
     }
 }
 
+// Merges the sorted runs [0, middle) and [middle, count) in place; the spare arrays take a copy
+// of the left run.
+void mergeRuns(Move* moves, int* scores, int middle, int count, Move* spareMoves,
+               int* spareScores) {
+    if (scores[middle - 1] >= scores[middle])
+        return;
+    std::copy(moves, moves + middle, spareMoves);
+    std::copy(scores, scores + middle, spareScores);
+    int left = 0, right = middle, out = 0;
+    while (left < middle && right < count) {
+        // At an equal score the left move goes first, which keeps ties in their original order.
+        if (spareScores[left] >= scores[right]) {
+            moves[out] = spareMoves[left];
+            scores[out++] = spareScores[left++];
+        } else {
+            moves[out] = moves[right];
+            scores[out++] = scores[right++];
+        }
+    }
+    // What remains of the right run is in place already.
+    std::copy(spareMoves + left, spareMoves + middle, moves + out);
+    std::copy(spareScores + left, spareScores + middle, scores + out);
+}
+
+// Stable sort of moves by the first count entries of orderingScores, highest first.
+void sortDescending(Move* moves, int count) {
+    int* scores = orderingScores.data();
+    for (int start = 0; start < count; start += INSERTION_RUN)
+        sortRun(moves + start, scores + start, std::min(INSERTION_RUN, count - start));
+    for (int width = INSERTION_RUN; width < count; width *= 2)
+        for (int start = 0; start + width < count; start += 2 * width)
+            mergeRuns(moves + start, scores + start, width, std::min(2 * width, count - start),
+                      orderingMoves.data(), scores + count);
+}
+
+// A move's place in orderMoves as one number: winning and even captures above 0, killers 0,
+// losing captures their negative score, and quiet moves by history below all of those.
+int rankMove(Move move, uint32_t killerA, uint32_t killerB) {
+    if (!isQuietMove(move)) {
+        int score = captureScore(move);
+        return score < 0 ? score : score + 1;
+    }
+    uint32_t low = move.low24();
+    // Killers share one rank and so keep the list's order, whichever of the two slots they match.
+    if (low != 0 && (low == killerA || low == killerB))
+        return 0;
+    return QUIET_BASE + historyTable[move.from()][move.to()];
+}
+
 } // namespace
 
 void clearMoveOrdering() {
@@ -70,7 +130,7 @@
 
 // The factor 10 lets any difference in victim outweigh the attacker: pawn takes queen gives 9000 -
 // 100 = 8900, queen takes pawn 1000 - 900 = 100. If that pawn capture is judged losing, it drops
-// to 100 - 9000 = -8900, and the negative sign is what sends it to orderMoves' bad group. A king
+// to 100 - 9000 = -8900, and the negative sign is what ranks it below orderMoves' killers. A king
 // counts 0 as attacker, so it never takes the penalty.
 int captureScore(Move move) {
     int victim = orderingValue[move.captured()];
@@ -95,25 +155,17 @@
     int* scores = orderingScores.data();
     for (int i = 0; i < count; ++i)
         scores[i] = captureScore(list[i]);
-    sortDescending(&list[0], scores, count);
+    sortDescending(&list[0], count);
 }
 
 void orderMoves(int ply, MoveList& list, Move bestMove) {
     int count = list.size();
-    if (count == 0)
+    if (count < 2)
         return;
     reserveOrderingScratch(count);
-    Move* good = orderingMoves.data();
-    Move* killers = good + count;
-    Move* bad = killers + count;
-    Move* quiet = bad + count;
-    int* goodScores = orderingScores.data();
-    // The second quarter of the scores stays unused, because killers are not sorted.
-    int* badScores = goodScores + 2 * count;
-    int* quietScores = goodScores + 3 * count;
-    int goodCount = 0, killerCount = 0, badCount = 0, quietCount = 0;
+    int* ranks = orderingScores.data();
+    int kept = 0;
     bool haveBest = false;
-    Move best{0};
     // Outside the killer rows, quiet moves are ranked by history alone.
     bool useKillers = ply >= 0 && ply < KILLER_PLIES;
     uint32_t killerA = useKillers ? killer1[ply].low24() : 0;
@@ -125,44 +177,19 @@
         if (bestLow != 0 && low == bestLow) {
             // Further copies of the best move are dropped, so the list can come back shorter. A
             // best move that is not in the list is never added.
-            if (!haveBest) {
-                best = move;
-                haveBest = true;
-            }
-        } else if (isQuietMove(move)) {
-            // Killers keep the list's order, whichever of the two slots they match.
-            if (useKillers && low != 0 && (low == killerA || low == killerB)) {
-                killers[killerCount++] = move;
-            } else {
-                quiet[quietCount] = move;
-                quietScores[quietCount++] = historyTable[move.from()][move.to()];
-            }
+            if (haveBest)
+                continue;
+            haveBest = true;
+            ranks[kept] = BEST_RANK;
         } else {
-            int score = captureScore(move);
-            if (score < 0) {
-                bad[badCount] = move;
-                badScores[badCount++] = score;
-            } else {
-                good[goodCount] = move;
-                goodScores[goodCount++] = score;
-            }
+            ranks[kept] = rankMove(move, killerA, killerB);
         }
-    }
-    sortDescending(good, goodScores, goodCount);
-    sortDescending(bad, badScores, badCount);
-    sortDescending(quiet, quietScores, quietCount);
-    // Every move to keep has been copied out by now, so the list can be refilled in place.
-    list.clear();
-    if (haveBest)
-        list.push(best);
-    for (int i = 0; i < goodCount; ++i)
-        list.push(good[i]);
-    for (int i = 0; i < killerCount; ++i)
-        list.push(killers[i]);
-    for (int i = 0; i < badCount; ++i)
-        list.push(bad[i]);
-    for (int i = 0; i < quietCount; ++i)
-        list.push(quiet[i]);
+        // kept never passes i, so no unread move is overwritten.
+        list[kept++] = move;
+    }
+    while (list.size() > kept)
+        list.pop();
+    sortDescending(&list[0], kept);
 }
 
 // The squared depth favours cut-offs high in the tree: depth 12 adds 144, depth 4 only 16.
